The task services that take a task id, from del_tsk and act_tsk through sus_tsk and rsm_tsk to def_tex and ref_tex, each spell out the same opening by hand: kernel entry, context check, argument check, id lookup. The order decides which error code a caller gets, yet nothing keeps the copies in step, and the handler forms repeat them with the context test inverted. Give these services one common opening, so that the order is stated once and a body starts with its own work. Callers must notice nothing: same results, same precedence of errors, same dispatching.

Twenty functions here begin with nearly the same text: a kservice, an in_ctx test that returns ctx_error with the service's name, an ER er, a tsk_get, and a return of er when the lookup fails. In can_act this takes five lines, and the service's own work is the three lines after them. The real content of these functions is short, and the opening hides it.

The copies are not quite identical, and that is the real weakness. get_pri, ref_tsk, ref_tsk_stk, ref_tst and ref_tex test a pointer between the context check and the lookup. del_tsk, sta_tsk, rel_wai and resume test for TSK_SELF at the same point and answer E_OBJ. iact_tsk, iwup_tsk and irel_wai invert the context test and answer E_ID for TSK_SELF. The order is a rule that callers can observe, but today it exists only as a habit repeated in each function.

The rule is simple: the context comes first, then whatever the service objects to in its arguments, then the id. I want that order written in one constructor. Each service then passes its name, whether it belongs to tasks or to handlers, the id, and optionally a verdict on its arguments. The verdict is an ER, because some services object with E_PAR and others with E_OBJ, and the opening has no reason to know which.

The kernel already has a pattern for shared service shapes: obj_create and obj_acreate in kernel_impl.h take the check and the make as callables. I considered the same form here, with each service body passed as a lambda that receives the tcb. It suits creation, where the remaining work is two small functions. Here it would wrap long bodies such as chg_pri and sus_tsk in another level of indentation, and every early return in them would become a return from a lambda. An object declared at the top leaves the bodies as plain functions.

So tsk_call is a small struct that owns the kservice and holds the tcb it found and the error. It converts to tcb* and has an arrow operator, so a body that says t->state or passes t to ready_remove reads as it does now. The failure line becomes a return of t.er. I accept the smart-pointer look because it keeps the bodies untouched. A separate tcb* local in each service would bring back one of the lines I want to get rid of.

The order of members matters. ks is the first member, so its constructor runs before the body of the tsk_call constructor, and in_ctx is evaluated only after the kernel entry with its instruction boundary and IRQ mask. That is the same sequence as a local kservice followed by the test. The argument verdicts are now computed before the kernel entry, but they look only at the service's own parameters, so a boundary in between cannot change them.

The end of the service matters just as much. The kservice destructor restores the PSR and, for a task-context service, delivers a pending task exception. Because tsk_call is declared at function scope, ks is destroyed when the service returns, after the return value has been computed, just as the local s is today. Early returns pass through it too, so a service that fails with E_CTX or E_PAR still leaves the kernel the same way. A temporary would be wrong here, since it would release the mask at the end of its own statement.

The handler services shrink the most, because their explicit TSK_SELF test can go. This relies on tsk_get answering E_ID for TSK_SELF in non-task context, and the constructor carries a comment saying so. Take iwup_tsk(0) from an interrupt handler: the present lines pass the context test and return E_ID, which is -18. With the new lines FROM_HANDLER matches in_ctx, the verdict is E_OK, and tsk_get refuses the id with the same -18. A handler test for each of the three services should pin this down.

A case with two faults shows the precedence. get_pri(500, nullptr) from a task has an id above TNUM_TSKID, which is 96, and a null pointer. The present code tests the pointer first and returns E_PAR, -17. The new code gets E_PAR as its verdict, finds the context right and returns that -17 without looking up 500. With a valid pointer the verdict is E_OK, and the lookup gives E_ID in both versions.

The other pairing is a wrong context together with a bad argument. del_tsk(TSK_SELF) called from a handler returns E_CTX today, because the context test stands ahead of the TSK_SELF test. The new call computes E_OBJ as its verdict, but the constructor tests the context first and stores the result of ctx_error, so the caller still gets E_CTX. The service name also still reaches ctx_error, including the choice between frsm_tsk and rsm_tsk in resume, so the message it may print names the same service.

I leave dispatching out of the shared opening. act_tsk, wup_tsk and rel_wai call dispatch_if whatever their operation returned, ref_tsk does not dispatch, and the handler forms must not switch themselves. Folding this into tsk_call would need another option, and its destructor would then have to switch tasks before restoring the PSR. That is far more delicate than the repetition it would save, so each body keeps its own call.

Callers elsewhere in the firmware depend on these results. The shell's exec code calls rel_wai on a waiter, the USB bitstream code calls ter_tsk and then del_tsk, and the OSD code compares get_pri(TSK_SELF, &old) with E_OK. All of them use the task forms with ordinary arguments, where the new opening does the same tsk_get and the body runs as before. No declaration changes, so they need nothing done.

I do not move ras_tex and iras_tex onto the new opening. iras_tex probably has to turn TSK_SELF into the interrupted task's id before any lookup, which is exactly the id the handler form refuses. The creation services have no existing task to look up, so they do not fit either. I put the struct and its caller enum in an unnamed namespace inside kern, so that they cannot collide with a name in another kernel source file.

A test should make the order explicit rather than cover only the success paths. For each of the five services that take an output pointer, it should call with a null pointer and a bad id from a task and expect E_PAR. For del_tsk, sta_tsk, rel_wai and rsm_tsk it should expect E_OBJ for TSK_SELF from a task and E_CTX from a handler. A last case should raise an exception on the running task with delivery enabled and then make a failing call such as can_act(500). The routine should have run by the time that call returns E_ID, which shows that the kernel exit still happens on the failure path.

@@ -467,6 +467,36 @@
   if (t->atr & TA_ACT) activate(t, t->exinf);
 }
 
+namespace {
+
+enum caller { FROM_TASK, FROM_HANDLER };
+
+// The common opening of the services on one task: the kernel entry, the context check, the verdict
+// on the other arguments and the look-up of the id, in that order. It must be a named local of the
+// service, because the kernel is left when it goes out of scope. It stands for the task found; when
+// it is null, er is what the service returns.
+struct tsk_call {
+  kservice ks;   // the first member: the context is tested only after the entry's boundary
+  tcb* t = nullptr;
+  ER er = E_OK;
+
+  // args is what the service itself has against its arguments. It yields to E_CTX and goes before
+  // any fault of the id.
+  tsk_call(const char* service, caller from, ID tskid, ER args = E_OK) {
+    if (in_ctx() != (from == FROM_HANDLER))
+      er = ctx_error(service);
+    else if (args != E_OK)
+      er = args;
+    else
+      t = tsk_get(tskid, &er);   // gives a handler E_ID for TSK_SELF
+  }
+
+  operator tcb*() const { return t; }
+  tcb* operator->() const { return t; }
+};
+
+}   // namespace
+
 }   // namespace kern
 
 using namespace kern;
@@ -497,12 +527,8 @@
 }
 
 ER del_tsk(ID tskid) {
-  kservice s;
-  if (in_ctx()) return ctx_error("del_tsk");
-  if (tskid == TSK_SELF) return E_OBJ;
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
+  tsk_call t("del_tsk", FROM_TASK, tskid, tskid == TSK_SELF ? E_OBJ : E_OK);
+  if (!t) return t.er;
   if (t->state != TTS_DMT) return E_OBJ;
   // A dormant task has no context, queue link or held mutex, so clearing the flag is enough;
   // create overwrites the whole block on reuse.
@@ -523,33 +549,22 @@
 }
 
 ER act_tsk(ID tskid) {
-  kservice s;
-  if (in_ctx()) return ctx_error("act_tsk");
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
-  er = act(t);
+  tsk_call t("act_tsk", FROM_TASK, tskid);
+  if (!t) return t.er;
+  ER er = act(t);
   dispatch_if();
   return er;
 }
 
 // A more urgent task made ready here gets the CPU at the interrupt exit.
 ER iact_tsk(ID tskid) {
-  kservice s;
-  if (!in_ctx()) return ctx_error("iact_tsk");
-  if (tskid == TSK_SELF) return E_ID;
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
-  return act(t);
+  tsk_call t("iact_tsk", FROM_HANDLER, tskid);
+  return t ? act(t) : t.er;
 }
 
 ER_UINT can_act(ID tskid) {
-  kservice s;
-  if (in_ctx()) return ctx_error("can_act");
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
+  tsk_call t("can_act", FROM_TASK, tskid);
+  if (!t) return t.er;
   UINT n = t->actcnt;
   t->actcnt = 0;
   return static_cast<ER_UINT>(n);
@@ -557,12 +572,8 @@
 
 // Passes stacd in place of exinf and never queues: a task that is not dormant gives E_OBJ.
 ER sta_tsk(ID tskid, VP_INT stacd) {
-  kservice s;
-  if (in_ctx()) return ctx_error("sta_tsk");
-  if (tskid == TSK_SELF) return E_OBJ;
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
+  tsk_call t("sta_tsk", FROM_TASK, tskid, tskid == TSK_SELF ? E_OBJ : E_OK);
+  if (!t) return t.er;
   if (t->state != TTS_DMT) return E_OBJ;
   activate(t, stacd);
   dispatch_if();
@@ -601,11 +612,8 @@
 void exd_tsk() { exit_task(true); }
 
 ER ter_tsk(ID tskid) {
-  kservice s;
-  if (in_ctx()) return ctx_error("ter_tsk");
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
+  tsk_call t("ter_tsk", FROM_TASK, tskid);
+  if (!t) return t.er;
   if (t == K->run) return E_ILUSE;
   if (t->state == TTS_DMT) return E_OBJ;
   make_dormant(t);
@@ -621,11 +629,8 @@
 }
 
 ER chg_pri(ID tskid, PRI tskpri) {
-  kservice s;
-  if (in_ctx()) return ctx_error("chg_pri");
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
+  tsk_call t("chg_pri", FROM_TASK, tskid);
+  if (!t) return t.er;
   if (tskpri == TPRI_INI) tskpri = t->ipri;
   if (tskpri < TMIN_TPRI || tskpri > TMAX_TPRI) return E_PAR;
   if (t->state == TTS_DMT) return E_OBJ;
@@ -645,12 +650,8 @@
 }
 
 ER get_pri(ID tskid, PRI* p_tskpri) {
-  kservice s;
-  if (in_ctx()) return ctx_error("get_pri");
-  if (!p_tskpri) return E_PAR;
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
+  tsk_call t("get_pri", FROM_TASK, tskid, p_tskpri ? E_OK : E_PAR);
+  if (!t) return t.er;
   if (t->state == TTS_DMT) return E_OBJ;
   *p_tskpri = t->pri;
   return E_OK;
@@ -689,12 +690,8 @@
 }
 
 ER ref_tsk(ID tskid, T_RTSK* pk_rtsk) {
-  kservice s;
-  if (in_ctx()) return ctx_error("ref_tsk");
-  if (!pk_rtsk) return E_PAR;
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
+  tsk_call t("ref_tsk", FROM_TASK, tskid, pk_rtsk ? E_OK : E_PAR);
+  if (!t) return t.er;
   fill_rtsk(t, pk_rtsk);
   return E_OK;
 }
@@ -712,24 +709,16 @@
 }
 
 ER ref_tsk_stk(ID tskid, VP* p_stk, SIZE* p_stksz) {
-  kservice s;
-  if (in_ctx()) return ctx_error("ref_tsk_stk");
-  if (!p_stk || !p_stksz) return E_PAR;
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
+  tsk_call t("ref_tsk_stk", FROM_TASK, tskid, p_stk && p_stksz ? E_OK : E_PAR);
+  if (!t) return t.er;
   *p_stk = t->stk;
   *p_stksz = t->stksz;
   return E_OK;
 }
 
 ER ref_tst(ID tskid, T_RTST* pk_rtst) {
-  kservice s;
-  if (in_ctx()) return ctx_error("ref_tst");
-  if (!pk_rtst) return E_PAR;
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
+  tsk_call t("ref_tst", FROM_TASK, tskid, pk_rtst ? E_OK : E_PAR);
+  if (!t) return t.er;
   pk_rtst->tskstat = state_of(t);
   pk_rtst->tskwait = (t->state & TTS_WAI) ? t->wait : 0;
   return E_OK;
@@ -789,32 +778,21 @@
 }
 
 ER wup_tsk(ID tskid) {
-  kservice s;
-  if (in_ctx()) return ctx_error("wup_tsk");
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
-  er = wakeup(t);
+  tsk_call t("wup_tsk", FROM_TASK, tskid);
+  if (!t) return t.er;
+  ER er = wakeup(t);
   dispatch_if();
   return er;
 }
 
 ER iwup_tsk(ID tskid) {
-  kservice s;
-  if (!in_ctx()) return ctx_error("iwup_tsk");
-  if (tskid == TSK_SELF) return E_ID;
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
-  return wakeup(t);
+  tsk_call t("iwup_tsk", FROM_HANDLER, tskid);
+  return t ? wakeup(t) : t.er;
 }
 
 ER_UINT can_wup(ID tskid) {
-  kservice s;
-  if (in_ctx()) return ctx_error("can_wup");
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
+  tsk_call t("can_wup", FROM_TASK, tskid);
+  if (!t) return t.er;
   if (t->state == TTS_DMT) return E_OBJ;
   UINT n = t->wupcnt;
   t->wupcnt = 0;
@@ -829,33 +807,21 @@
 }
 
 ER rel_wai(ID tskid) {
-  kservice s;
-  if (in_ctx()) return ctx_error("rel_wai");
-  if (tskid == TSK_SELF) return E_OBJ;
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
-  er = release(t);
+  tsk_call t("rel_wai", FROM_TASK, tskid, tskid == TSK_SELF ? E_OBJ : E_OK);
+  if (!t) return t.er;
+  ER er = release(t);
   dispatch_if();
   return er;
 }
 
 ER irel_wai(ID tskid) {
-  kservice s;
-  if (!in_ctx()) return ctx_error("irel_wai");
-  if (tskid == TSK_SELF) return E_ID;
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
-  return release(t);
+  tsk_call t("irel_wai", FROM_HANDLER, tskid);
+  return t ? release(t) : t.er;
 }
 
 ER sus_tsk(ID tskid) {
-  kservice s;
-  if (in_ctx()) return ctx_error("sus_tsk");
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
+  tsk_call t("sus_tsk", FROM_TASK, tskid);
+  if (!t) return t.er;
   if (t->state == TTS_DMT) return E_OBJ;
   // Suspending oneself takes effect only through a dispatch, which these two states forbid.
   if (t == K->run && (K->locked || K->dsp_disabled)) return ctx_error("sus_tsk");
@@ -876,12 +842,8 @@
 }
 
 static ER resume(ID tskid, bool force) {
-  kservice s;
-  if (in_ctx()) return ctx_error(force ? "frsm_tsk" : "rsm_tsk");
-  if (tskid == TSK_SELF) return E_OBJ;
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
+  tsk_call t(force ? "frsm_tsk" : "rsm_tsk", FROM_TASK, tskid, tskid == TSK_SELF ? E_OBJ : E_OK);
+  if (!t) return t.er;
   if (!(t->state & TTS_SUS)) return E_OBJ;
   // Suspensions nest: after two sus_tsk calls one rsm_tsk leaves a count of 1 and the task
   // suspended, while frsm_tsk clears both at once.
@@ -934,11 +896,8 @@
 }   // namespace kern
 
 ER def_tex(ID tskid, const T_DTEX* pk_dtex) {
-  kservice s;
-  if (in_ctx()) return ctx_error("def_tex");
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
+  tsk_call t("def_tex", FROM_TASK, tskid);
+  if (!t) return t.er;
   if (pk_dtex && !pk_dtex->texrtn) return E_PAR;
   if (pk_dtex && (pk_dtex->texatr & ~TA_ASM)) return E_RSATR;
   if (!pk_dtex) {
@@ -1008,12 +967,8 @@
 }
 
 ER ref_tex(ID tskid, T_RTEX* pk_rtex) {
-  kservice s;
-  if (in_ctx()) return ctx_error("ref_tex");
-  if (!pk_rtex) return E_PAR;
-  ER er;
-  tcb* t = tsk_get(tskid, &er);
-  if (!t) return er;
+  tsk_call t("ref_tex", FROM_TASK, tskid, pk_rtex ? E_OK : E_PAR);
+  if (!t) return t.er;
   if (t->state == TTS_DMT || !t->texrtn) return E_OBJ;
   pk_rtex->texstat = t->texena ? TTEX_ENA : TTEX_DIS;
   pk_rtex->pndptn = t->pndptn;
